The fade and hand-bob routines of the tutorial highlight are harder to read than they should be. They rely on a private copy of ping-pong arithmetic that the engine's math already offers, and the fade's end is buried inside an endless loop. Make both routines state plainly how they advance and when they finish, using the engine's helpers. With the usual positive speeds, the animation should look as it does today.

Two things make these routines awkward. The first is the file-local PingPong, which folds time with std::fmod and a conditional, although Engine::Mathf already has a PingPong with the same meaning. The second is the loop form. Fade has a for header without a condition, clamps t with std::fmin on every pass, and leaves through a co_return between the SetAlpha call and the wait. A reader has to combine those three pieces to see that the last pass exists only to write the final alpha.

I want Fade to say this directly: while t is at most 1, write the interpolated alpha, wait a frame, then advance t; after the loop, write the target alpha. Inside that loop t needs no separate clamp, and Mathf::Lerp replaces the written-out interpolation. In both routines the increment runs after the wait, so it uses the DeltaTime of the frame that resumed the routine. A for header hides that order, so I move the increment below co_await in MoveHand as well. MoveHand stays endless, and a short comment says who stops it. I could only swap the PingPong call and keep the loops, but then the exit from Fade would remain as obscure as it is.

Take a fade from 0 to 1 with fadeSpeed 4 and frames of 0.1 seconds. Today t goes through 0, 0.4, 0.8 and 1.2, and the alpha becomes 0, 0.4, 0.8 and 1, with co_return on the fourth pass. With the new loop the first three values come from inside it, and the fourth is the write after it, in the same frame. When t lands exactly on 1, the present test t > 1 does not end the routine, so it waits one more frame. The condition t <= 1 keeps that behaviour.

For the hand, t = 1.25 gives 2 - 1.25 = 0.75 today, and Mathf::PingPong gives 1 - |1.25 - 1| = 0.75. The results are not bit-identical everywhere: on the way up the engine's version computes 1 - (1 - t), which can round a small t differently by a tiny fraction, far below a pixel of hand travel. A negative moveSpeed would differ visibly. For t = -0.5 the local helper returns -0.5, while the engine's wraps to 0.5. The default speed is 1.6 and a bob has no use for a negative one, so I accept that. Computing the wave once also removes the repeated call on both sides of the moveCurve conditional.

With std::fmod and std::fmin gone, this code no longer needs cmath, and I include the engine's math header directly because the routines now use Mathf. A test should step frames of known length and check the alpha after each one, including the frame where t passes 1 and the case where t equals 1. For the hand, it should compare anchored positions on the way out and on the way back, with a small tolerance.

@@ -2,10 +2,9 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/math/Math.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
-
-#include <cmath>
 
 namespace Pellix::Tutor {
 
@@ -16,11 +15,6 @@
     panel->SetAnchors(min, max);
     panel->SetSizeDelta({0, 0});
     panel->SetAnchoredPosition({0, 0});
-}
-
-float PingPong(float t, float length) {
-    const float cycle = std::fmod(t, 2 * length);
-    return cycle <= length ? cycle : 2 * length - cycle;
 }
 
 } // namespace
@@ -89,24 +83,30 @@
 }
 
 Engine::Routine TutorialHighlight::Fade(float from, float to) {
-    for (float t = 0;; t += Engine::Time::DeltaTime() * fadeSpeed) {
-        if (widgets.group) widgets.group->SetAlpha(from + (to - from) * std::fmin(t, 1.0f));
-        if (t > 1) co_return;
+    float t = 0;
+    while (t <= 1) {
+        if (widgets.group) widgets.group->SetAlpha(Engine::Mathf::Lerp(from, to, t));
         co_await Engine::NextFrame{};
+        t += Engine::Time::DeltaTime() * fadeSpeed;
     }
+    // The last step overshoots 1: land on the target itself.
+    if (widgets.group) widgets.group->SetAlpha(to);
 }
 
 Engine::Routine TutorialHighlight::MoveHand() {
     Engine::UI::RectTransform& space = Engine::UI::RectOf(GetGameObject());
-    for (float t = 0;; t += Engine::Time::DeltaTime() * moveSpeed) {
+    float t = 0;
+    while (true) { // until Show or Hide stops the routine
         const float reach = space.Size().x * moveReach;
-        const float k = moveCurve ? moveCurve(PingPong(t, 1)) : PingPong(t, 1);
+        const float wave = Engine::Mathf::PingPong(t, 1);
+        const float k = moveCurve ? moveCurve(wave) : wave;
         if (widgets.hand) widgets.hand->SetAnchoredPosition({handSign.x * reach * k, -handSign.y * reach * k});
         if (widgets.ring) {
             const float scale = 1.0f + 0.18f * k;
             widgets.ring->GetGameObject().GetTransform().SetLocalScale({scale, scale, 1});
         }
         co_await Engine::NextFrame{};
+        t += Engine::Time::DeltaTime() * moveSpeed;
     }
 }
 
